On the outline and shadow pages the controls sit at fixed places whatever the page's width. With a long translated label or a narrow panel, the outline's check box runs past the right edge and its text is cut. On the shadow page the placement grid's frame covers the end of the colour row, and the sliders shrink to almost nothing. When the controls don't fit beside each other, the check box or the grid should go below them and the page's reported height should grow to match. Where they fit today, positions and heights must stay as they are.

Both Layout functions place their controls from constants, the label column m_nLabelWidth and the width W, and neither checks whether the result fits. The label column and the check box text depend on the interface language, and W depends on the panel, so the two can collide without any code noticing.

On the outline page the colour row ends at L + 59 at scale 1, and the check box starts 10 further right. The check box is 20 + 6 + the measured text wide. W is used for the two sliders but not for the check box, so its right edge can lie past the page. The present comment says the control is sized so that the label isn't cut, which is only true while the page is wide enough.

On the shadow page the grid is anchored to the right edge and the colour row to the left edge. The frame starts at W - 97 and the colour row ends at L + 59, so they overlap as soon as L + 59 is greater than W - 97. The sliders are W - 112 wide and that width includes their label, so little is left for the track by then.

Take the outline page at scale 1 with L = 75, W = 260 and a text 100 wide. The present lines put the check box at x = 144 with a width of 126, so it ends at 270, which is 10 past the page. Under the new lines it goes to x = 75, y = 36 with its full width and ends at 201. The width slider moves from 46 to 72, the opacity slider from 80 to 106, and the height from 108 to 134.

Take the shadow page with L = 75 and W = 220. Today the colour row ends at 134 while the frame starts at 123, so they overlap by 11, and the sliders are 108 wide including the 75 of their label. With the grid below, the sliders get all 220, the frame covers 123 to 219 across and 116 to 212 down, and the height becomes 217. At W = 300 nothing changes: the first button is still at 208, 15, the sliders are 188 wide and the height is 111.

I choose to move one control down rather than shrink things. Cutting the check box to the remaining width would only make the missing text tidier, and narrowing the grid would touch its buttons, their gaps and the ring drawn in those gaps. Moving the grid down by a fixed amount keeps its inner geometry, and the sliders gain the room they need.

The condition for moving is the actual collision, not a comfortable minimum. If the check box ends exactly at W, or the colour row ends exactly where the frame starts, the controls stay side by side. For L = 75 that makes W = 231 the narrowest shadow page with the present arrangement, and W = 230 the first that stacks. A more generous limit would rearrange pages that don't collide today.

The shadow page has a second reason for a larger rewrite. PaintExtra calculates the frame on its own from client.right, and its comment warns that moving the grid in Layout means moving the frame too. With two arrangements that duplication would become a repeated decision as well. I therefore calculate all the positions in one function, ShadowPlaces, which both Layout and PaintExtra call. OutlinePlaces does the same for the outline page, so that each page's fit test and its positions stand together.

The ring can then come from the same rectangles. At present it asks the chosen button for its screen rectangle and converts two corners back to client coordinates. Using the calculated button rectangle gives the same place as long as the page's client width is the W that Layout received, and the frame already relies on that assumption. The check that the button's window exists stays, and so do the four strips that form the ring.

Scaling needs care. ZE_ScaleInt probably rounds each length separately, so S(92) + S(5) needn't equal S(97). I keep the existing expressions for the side by side case, such as width - S(92) + (i % 3) * S(30) and width - S(1) - frameSize, and only add a vertical drop that is zero there. That way fractional scales give the same pixels as now.

A few widths need an explicit rule. A width of 0 probably means the page has no real size yet, so it keeps the side by side arrangement and the normal height. When the check box goes below, it starts under the swatch at the label column, slides left if it would still overrun, and is limited to the page's width if even the whole line is too short. A shadow page narrower than 97 still can't show the grid's entire frame, and I don't try to solve that.

The height has to follow, because otherwise the lowest controls would run past the bottom of the page. The base class describes Layout as placing the controls for a width with the height following, and GetHeight returns m_nHeight, so setting m_nHeight in Layout fits that contract. It still has to be checked that the text page reads GetHeight after Layout and not only before it. The constructors keep giving 108 and 111 scaled, so a caller that asks earlier gets today's value.

The frame and ring are painted by the page itself, so moving the child windows doesn't guarantee that the old frame disappears. When the shadow page's height changes, Layout therefore invalidates the whole page, provided its window exists. Widening the panel again recalculates everything from W, so the page returns to the side by side arrangement and its original height.

A test should lay out each page at a wide width and compare every rectangle and the height with today's values, ideally also at a fractional scale. It should then check both sides of the limit, for example 231 and 230 for the shadow page with a label column of 75, and that going back to the wide width restores the first result. For the narrow outline page it should check that the check box ends within the page and doesn't overlap the width slider. For the narrow shadow page, a painted picture should show the frame and the ring around the moved buttons.

@@ -5,10 +5,14 @@
  * check box and the shadow's nine buttons, change the part in OnChildCommand and then call Apply.
  * A part must be bound before a change can land, and binding null or a part of another kind clears
  * the pointers.
+ * OutlinePlaces and ShadowPlaces work out where everything on a page goes for its width. When the
+ * controls don't fit side by side, the check box or the placement grid goes below and the page's
+ * height grows with it, so GetHeight answers for the width of the last Layout.
  */
 #include "ZETextLineAttDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VXIFObjUnit.h"
 #include "ZEDraw.h"
@@ -24,6 +28,14 @@
 constexpr gdi::COLORREF kLineBack = 0x222222;
 enum { FIELD_COLOUR, FIELD_NUMBER };
 
+// Lengths at scale 1. The heights are those of the side by side arrangements; a control that goes
+// below the others adds its drop.
+constexpr int kSwatchRoom = 59; // the colour row's part right of the label column
+constexpr int kOutlineHeight = 108;
+constexpr int kOptionDrop = 26;
+constexpr int kShadowHeight = 111;
+constexpr int kGridDrop = 106;
+
 // The rows both pages share: colour and opacity redraw, the width or size
 // can move the text's frame.
 std::vector<SZE_LOOK_ROW> LineRows()
@@ -36,6 +48,81 @@
             {ZE_LOOK_ALPHA, 6036, FIELD_COLOUR, 'e', false, 100}};
 }
 
+gdi::RECT MakeBox(int x, int y, int cx, int cy) { return gdi::RECT{x, y, x + cx, y + cy}; }
+
+// Where the outline page's controls go, in its client coordinates, and the height they need.
+struct SZE_OUTLINE_PLACES {
+    gdi::RECT colour;
+    gdi::RECT option;
+    gdi::RECT size;
+    gdi::RECT opacity;
+    int height = 0;
+};
+
+SZE_OUTLINE_PLACES OutlinePlaces(int width, int labelWidth, int textWidth)
+{
+    const auto S = [](int v) { return ZE_ScaleInt(v); };
+    const int colourEnd = labelWidth + S(kSwatchRoom);
+    const int beside = colourEnd + S(10);
+    // The check box is as wide as its 20 box, a 6 gap and the measured text.
+    const int optionWidth = S(20) + S(6) + textWidth;
+    // Without a width yet there is nothing to fit into, so the usual arrangement stays.
+    const bool below = width > 0 && beside + optionWidth > width;
+    const int drop = below ? S(kOptionDrop) : 0;
+
+    SZE_OUTLINE_PLACES places;
+    places.colour = MakeBox(0, 0, colourEnd, S(30));
+    if (below) {
+        // Under the swatch, or further left when the text needs the room. Only a text wider than
+        // the whole page is still cut.
+        const int x = std::max(0, std::min(labelWidth, width - optionWidth));
+        places.option = MakeBox(x, S(36), std::min(optionWidth, width), S(20));
+    } else {
+        // At scale 1 it sits 5 down, centred on the 30 high colour row.
+        places.option = MakeBox(beside, (S(30) - S(20)) / 2, optionWidth, S(20));
+    }
+    places.size = MakeBox(0, S(46) + drop, width, S(18));
+    places.opacity = MakeBox(0, S(80) + drop, width, S(18));
+    places.height = S(kOutlineHeight) + drop;
+    return places;
+}
+
+// The same for the shadow page; the frame is the one painted around the nine buttons.
+struct SZE_SHADOW_PLACES {
+    gdi::RECT colour;
+    gdi::RECT size;
+    gdi::RECT opacity;
+    gdi::RECT frame;
+    std::array<gdi::RECT, 9> buttons;
+    int height = 0;
+};
+
+SZE_SHADOW_PLACES ShadowPlaces(int width, int labelWidth)
+{
+    const auto S = [](int v) { return ZE_ScaleInt(v); };
+    const int colourEnd = labelWidth + S(kSwatchRoom);
+    // At scale 1 the grid is 86 wide, so this 96 frame leaves 5 on each side.
+    const int frameSize = S(96);
+    const int frameLeft = width - S(1) - frameSize;
+    // The grid leaves the rows' side only when its frame would cover the colour row.
+    const bool below = width > 0 && colourEnd > frameLeft;
+    const int drop = below ? S(kGridDrop) : 0;
+    const int sliderWidth = below ? width : width - S(112);
+
+    SZE_SHADOW_PLACES places;
+    places.colour = MakeBox(0, S(15), colourEnd, S(30));
+    places.size = MakeBox(0, S(55), sliderWidth, S(20));
+    places.opacity = MakeBox(0, S(85), sliderWidth, S(20));
+    places.frame = MakeBox(frameLeft, S(10) + drop, frameSize, frameSize);
+    // Button 5 is in column 2, row 1: side by side at scale 1 its left is width - 32 and its top
+    // 45. The 30 step leaves a gap of 4 between buttons for the chosen one's ring.
+    for (int i = 0; i < 9; ++i)
+        places.buttons[size_t(i)] =
+            MakeBox(width - S(92) + (i % 3) * S(30), S(15) + drop + (i / 3) * S(30), S(26), S(26));
+    places.height = S(kShadowHeight) + drop;
+    return places;
+}
+
 } // namespace
 
 CZETextLineAttDlg::CZETextLineAttDlg(ui::UINT templateId, int type, ui::Wnd* parent)
@@ -46,6 +133,7 @@
 void CZETextLineAttDlg::InitControls()
 {
     // Both Layouts start from this width, so the colour swatch lines up with the sliders' labels.
+    // It also counts in whether the controls fit side by side.
     m_nLabelWidth = LabelColumn({6139, 6036}, 9);
     CZETextBaseAttDlg::InitControls();
 }
@@ -73,7 +161,8 @@
 
 CZETextOutlineAttDlg::CZETextOutlineAttDlg(ui::Wnd* parent) : CZETextLineAttDlg(133, 2, parent)
 {
-    m_nHeight = ZE_ScaleInt(108);
+    // Until a Layout finds that the check box needs its own line.
+    m_nHeight = ZE_ScaleInt(kOutlineHeight);
 }
 
 ui::BOOL CZETextOutlineAttDlg::OnInitDialog()
@@ -118,16 +207,17 @@
 
 void CZETextOutlineAttDlg::Layout(int W, int)
 {
-    const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int L = m_nLabelWidth;
-    MoveChild(*ColourRow(ROW_COLOUR), 0, 0, L + S(59), S(30));
     const int ids[1] = {7864};
     const int text = ZE_GetMaxTextWidthById(ids, 1, LabelFont(10));
-    // The control is as wide as its 20 box, a 6 gap and the measured text, so the label isn't cut.
-    // At scale 1 it sits 5 down, centred on the 30 high colour row.
-    MoveChild(m_option, L + S(59) + S(10), (S(30) - S(20)) / 2, S(20) + S(6) + text, S(20));
-    MoveChild(*SliderRow(ROW_SIZE), 0, S(46), W, S(18));
-    MoveChild(*SliderRow(ROW_OPACITY), 0, S(80), W, S(18));
+    const SZE_OUTLINE_PLACES places = OutlinePlaces(W, m_nLabelWidth, text);
+    const auto place = [this](ui::Wnd& w, const gdi::RECT& r) {
+        MoveChild(w, r.left, r.top, r.Width(), r.Height());
+    };
+    place(*ColourRow(ROW_COLOUR), places.colour);
+    place(m_option, places.option);
+    place(*SliderRow(ROW_SIZE), places.size);
+    place(*SliderRow(ROW_OPACITY), places.opacity);
+    m_nHeight = places.height;
 }
 
 void CZETextOutlineAttDlg::EnableControls(int on)
@@ -141,7 +231,8 @@
 
 CZETextShadowAttDlg::CZETextShadowAttDlg(ui::Wnd* parent) : CZETextLineAttDlg(134, 3, parent)
 {
-    m_nHeight = ZE_ScaleInt(111);
+    // Until a Layout finds that the grid must go below the rows.
+    m_nHeight = ZE_ScaleInt(kShadowHeight);
 }
 
 ui::BOOL CZETextShadowAttDlg::OnInitDialog()
@@ -212,15 +303,21 @@
 
 void CZETextShadowAttDlg::Layout(int W, int)
 {
-    const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int L = m_nLabelWidth;
-    // Button 5 is in column 2, row 1: at scale 1 its left is W - 32 and its top 45. The 30 step
-    // leaves a gap of 4 between buttons for the chosen one's ring.
-    for (int i = 0; i < 9; ++i)
-        MoveChild(m_places[size_t(i)], W - S(92) + (i % 3) * S(30), S(15) + (i / 3) * S(30), S(26), S(26));
-    MoveChild(*ColourRow(ROW_COLOUR), 0, S(15), L + S(59), S(30));
-    MoveChild(*SliderRow(ROW_SIZE), 0, S(55), W - S(112), S(20));
-    MoveChild(*SliderRow(ROW_OPACITY), 0, S(85), W - S(112), S(20));
+    const SZE_SHADOW_PLACES places = ShadowPlaces(W, m_nLabelWidth);
+    const auto place = [this](ui::Wnd& w, const gdi::RECT& r) {
+        MoveChild(w, r.left, r.top, r.Width(), r.Height());
+    };
+    for (size_t i = 0; i < m_places.size(); ++i)
+        place(m_places[i], places.buttons[i]);
+    place(*ColourRow(ROW_COLOUR), places.colour);
+    place(*SliderRow(ROW_SIZE), places.size);
+    place(*SliderRow(ROW_OPACITY), places.opacity);
+    if (places.height != m_nHeight) {
+        m_nHeight = places.height;
+        // The frame and the ring are the page's own painting and have moved with the grid.
+        if (GetSafeHwnd())
+            Invalidate();
+    }
 }
 
 void CZETextShadowAttDlg::EnableControls(int on)
@@ -233,26 +330,18 @@
 
 void CZETextShadowAttDlg::PaintExtra(gdi::Dc* dc)
 {
-    // The rounded frame around the placement grid.
+    // The same places as Layout's, so the frame and the ring follow the grid wherever it goes. The
+    // page's client width is the width it was laid out for.
     ui::RECT client;
     GetClientRect(&client);
-    const int size = ZE_ScaleInt(96);
-    // At scale 1 the grid is 86 wide, so this 96 frame leaves 5 on each side. It starts at W - 97,
-    // 15 right of the sliders' end; moving the grid in Layout means moving this too.
-    const gdi::RECT frame{client.right - ZE_ScaleInt(1) - size, ZE_ScaleInt(10), client.right - ZE_ScaleInt(1),
-                          ZE_ScaleInt(10) + size};
-    ZE_DrawRoundRectGdiplus(dc, frame, kLineBack, 0x444444, ZE_ScaleInt(5), 1.0f, 255);
+    const SZE_SHADOW_PLACES places = ShadowPlaces(client.right, m_nLabelWidth);
+    // The rounded frame around the placement grid.
+    ZE_DrawRoundRectGdiplus(dc, places.frame, kLineBack, 0x444444, ZE_ScaleInt(5), 1.0f, 255);
     // The chosen placement: a ring in the gap around its button.
     if (m_nPlacement >= 1 && m_nPlacement <= 9 && m_places[size_t(m_nPlacement - 1)].GetSafeHwnd()) {
-        ui::RECT r;
-        m_places[size_t(m_nPlacement - 1)].GetWindowRect(&r);
-        // The button's rectangle is in screen coordinates, while the ring is drawn in the page's
-        // client coordinates.
-        ui::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        for (ui::POINT& corner : corners)
-            ScreenToClient(&corner);
+        const gdi::RECT& chosen = places.buttons[size_t(m_nPlacement - 1)];
         const int gap = ZE_ScaleInt(2), line = std::max(1, ZE_ScaleInt(1));
-        const ui::RECT ring{corners[0].x - gap, corners[0].y - gap, corners[1].x + gap, corners[1].y + gap};
+        const ui::RECT ring{chosen.left - gap, chosen.top - gap, chosen.right + gap, chosen.bottom + gap};
         constexpr gdi::COLORREF kChosen = 0x5636F2;
         // Four filled strips make the ring, so the button inside isn't painted over. The line is
         // at least 1 thick, which keeps it visible at small scales.
